Several checks in the look command tests can pass even when the command under test does nothing. The `animateFov` update case expects 45, which is already the remix's default field of view. The overblend case at t = 1 relies on the case above it, and the switches are checked for "off" after their start on a remix where they are already off. Let a table case state what is in place before its phase runs, and use that to pin these cases. Also cover what `animateGlowRadius`, `animateGlow4Times`, `animateDust`, `animateScreenMultiply` and `animateWireFrameColor` leave at both window ends.

A `LookCase` describes one call: a script line, a phase, a progress t and a predicate `holds` over the remix afterwards. It has no way to say what the remix looks like before the call. All cases of the table run on one remix, so each case inherits whatever the earlier cases left, and a predicate can only be trusted if that inherited state would fail it.

The clearest weakness is `animateFov ( 30 90 )` at t = 0.25, which expects `fov == 45.0f`. In `Remix`, `fov` starts at 45.0f. None of the cases above this one concerns the field of view, so the value is probably still 45 when the case runs. An update handler that writes nothing therefore passes.

The overblend case at t = 1 is weak in a different way. It expects `!r.overBlend`, and it only means something because the case just above it runs at t = 0.5 and leaves the flag on. If someone moves or removes that case, the check at t = 1 still passes but no longer proves anything. Nothing in the table says that the two depend on each other.

The loop already shows the need for a prepared state. It sets `r.water->bumpScale` to -7.0f before each case, although only the `animateBumpParams` cases read that value. It is a special arrangement for one command, placed in code that every command shares. Doing the same for other fields would turn the loop into a list of unrelated assignments, far from the cases that need them.

I therefore give `LookCase` an optional last member, `before`, a function that takes the remix by non-const reference and runs just before the phase. It defaults to `nullptr`, so the cases with four initialisers stay as they are, and the loop calls it only when it is set. Placing it last is slightly out of reading order, because it runs before `holds`, but putting it earlier would force every existing row to change.

I considered starting a fresh remix for each case. That would remove the dependence on order, but it would not help the field of view case, because a fresh remix is exactly where `fov` is 45. It would also run the whole construction and `init` once per row. Stating the starting value in the row solves both problems and keeps the single script.

With the new member, the `animateFov` update case puts `fov` at 10.0f first. A handler that does nothing leaves 10 and fails, while the correct one gives 30 + 60 x 0.25 = 45 and passes. The end and start cases expect 90 and 30, and they get the same starting value, so the three cases can stand in any order. The values they expect do not change.

The bump value needs care when its assignment leaves the loop. The two cases at the window's ends obviously need the -7.0f, since they check that it survives. The case at t = 0.5 expects 2.5 and benefits from it too, because without it the case would run on whatever the water happens to hold. All three rows therefore carry the assignment themselves, and no bump check becomes weaker than it is today.

The same member makes the window's ends easy to pin for other commands. `RemixCommandArgs::inWindow` documents the rule: the window is 0 < t < 1, and the else branch is taken at t = 0 and t = 1. For `animateGlowRadius` and `animateGlow4Times` I put -7.0f in `glowRadius` and `sampleX1` and expect it to remain. With parameters 2 and 4, a handler that wrote its lerp would leave 2 at the start and 4 at the end, so either mistake is caught.

`animateDust` and `animateScreenMultiply` switch something off outside the window, so their rows switch it on first and expect it off at both ends. `animateOverBlend` gets the same pair, which adds t = 0. For `animateWireFrameColor` I use a first colour of 0.5 and a last colour of 1, because a black first colour would equal the default base colour and hide a handler that writes its lerp at t = 0. The row sets the current colour to 0.9 and expects the base colour. The rows use the update phase through `updateAt`, whose `crossed` argument defaults to false. That matters for the screen multiply, since a crossed start may well keep it on.

The switches test has the same gap outside the table. After `startOf` it expects `effectCamera` and `effectObjectTransform` to be -1 and the glow to be disabled, and those are the values a `Remix` has from construction. I set both numbers to 9, turn the water, the glow and the fog on, and set every note to 1 before the start phase. Only a start that really writes the defaults can then satisfy the checks. The handlers named `...Reset` suggest that this is what the start runs. I also check note 5 after the start, because `setKey` is one of the six commands and its start had no check there. The update and end checks that follow keep their meaning, because each command writes its own value again.

What the tests should pin down is that a phase writes its value, switches off, or leaves a value alone, each from a state where the opposite would show. The only thing to check against the handlers themselves is that each of the window commands follows the documented rule at t = 0, which it probably does, since the bump rows already expect exactly that.

@@ -20,6 +20,9 @@
     char phase;       // 's' start, 'u' update at t, 'e' end
     float t;
     std::function<bool(const Remix&)> holds;
+    // Run just before the phase: puts in place what the phase must replace or leave alone.
+    // Without it the case runs on what the cases above it left.
+    std::function<void(Remix&)> before = nullptr;
 };
 
 } // namespace
@@ -32,20 +35,56 @@
         {"0 1 setKey ( 2.5 )", 'u', 0.5f, [](const Remix& r) { return r.notes[3] == 1 && r.notes[2] == 0; }},
         {"0 1 setKey ( -0.7 )", 'u', 0.5f, [](const Remix& r) { return r.notes[0] == 1; }},
         {"0 1 enableGlow ( 3.6 )", 'u', 0.5f, [](const Remix& r) { return r.glowType == 4 && r.glowEnabled; }},
-        {"0 1 animateFov ( 30 90 )", 'u', 0.25f, [](const Remix& r) { return r.fov == 45.0f; }},
-        {"0 1 animateFov ( 30 90 )", 'e', 0.0f, [](const Remix& r) { return r.fov == 90.0f; }},
-        {"0 1 animateFov ( 30 90 )", 's', 0.0f, [](const Remix& r) { return r.fov == 30.0f; }},
+        // 45 is also the field of view a remix begins with, so these start from another.
+        {"0 1 animateFov ( 30 90 )", 'u', 0.25f, [](const Remix& r) { return r.fov == 45.0f; },
+         [](Remix& r) { r.fov = 10.0f; }},
+        {"0 1 animateFov ( 30 90 )", 'e', 0.0f, [](const Remix& r) { return r.fov == 90.0f; },
+         [](Remix& r) { r.fov = 10.0f; }},
+        {"0 1 animateFov ( 30 90 )", 's', 0.0f, [](const Remix& r) { return r.fov == 30.0f; },
+         [](Remix& r) { r.fov = 10.0f; }},
         {"0 1 animateOverBlend ( 2 0 1 )", 'u', 0.5f,
          [](const Remix& r) { return r.overBlend && r.overBlendMode == 2 && r.overBlendAmount == 0.5f; }},
-        {"0 1 animateOverBlend ( 2 0 1 )", 'u', 1.0f, [](const Remix& r) { return !r.overBlend; }},
+        {"0 1 animateOverBlend ( 2 0 1 )", 'u', 0.0f, [](const Remix& r) { return !r.overBlend; },
+         [](Remix& r) { r.overBlend = true; }},
+        {"0 1 animateOverBlend ( 2 0 1 )", 'u', 1.0f, [](const Remix& r) { return !r.overBlend; },
+         [](Remix& r) { r.overBlend = true; }},
         {"0 1 animateCyclotronParticlesEmitted ( 0 10 )", 'u', 0.39f,
          [](const Remix& r) { return r.effect46->emitMax == 3; }},
         {"0 1 animateCyclotronParticlesEmitted ( 0 -10 )", 'u', 0.39f,
          [](const Remix& r) { return r.effect46->emitMax == -3; }},
-        {"0 1 animateBumpParams ( 1 2 )", 'u', 0.5f, [](const Remix& r) { return r.water->bumpScale == 2.5f; }},
-        // At the window's ends the bump value is not written.
-        {"0 1 animateBumpParams ( 1 2 )", 'u', 0.0f, [](const Remix& r) { return r.water->bumpScale == -7.0f; }},
-        {"0 1 animateBumpParams ( 1 2 )", 'u', 1.0f, [](const Remix& r) { return r.water->bumpScale == -7.0f; }},
+        {"0 1 animateBumpParams ( 1 2 )", 'u', 0.5f, [](const Remix& r) { return r.water->bumpScale == 2.5f; },
+         [](Remix& r) { r.water->bumpScale = -7.0f; }},
+        // At the window's ends the bump value, the glow radius and the sample positions are
+        // not written.
+        {"0 1 animateBumpParams ( 1 2 )", 'u', 0.0f, [](const Remix& r) { return r.water->bumpScale == -7.0f; },
+         [](Remix& r) { r.water->bumpScale = -7.0f; }},
+        {"0 1 animateBumpParams ( 1 2 )", 'u', 1.0f, [](const Remix& r) { return r.water->bumpScale == -7.0f; },
+         [](Remix& r) { r.water->bumpScale = -7.0f; }},
+        {"0 1 animateGlowRadius ( 2 4 )", 'u', 0.0f, [](const Remix& r) { return r.glowRadius == -7.0f; },
+         [](Remix& r) { r.glowRadius = -7.0f; }},
+        {"0 1 animateGlowRadius ( 2 4 )", 'u', 1.0f, [](const Remix& r) { return r.glowRadius == -7.0f; },
+         [](Remix& r) { r.glowRadius = -7.0f; }},
+        {"0 1 animateGlow4Times ( 0 1 2 4 -1 1 )", 'u', 0.0f,
+         [](const Remix& r) { return r.glowDistorter->sampleX1 == -7.0f; },
+         [](Remix& r) { r.glowDistorter->sampleX1 = -7.0f; }},
+        {"0 1 animateGlow4Times ( 0 1 2 4 -1 1 )", 'u', 1.0f,
+         [](const Remix& r) { return r.glowDistorter->sampleX1 == -7.0f; },
+         [](Remix& r) { r.glowDistorter->sampleX1 = -7.0f; }},
+        // The dust and the screen multiply go off there, the wire frame takes its base colour.
+        {"0 1 animateDust ( 30 2 4 0 1 )", 'u', 0.0f, [](const Remix& r) { return !r.effect47->running; },
+         [](Remix& r) { r.effect47->running = true; }},
+        {"0 1 animateDust ( 30 2 4 0 1 )", 'u', 1.0f, [](const Remix& r) { return !r.effect47->running; },
+         [](Remix& r) { r.effect47->running = true; }},
+        {"0 1 animateScreenMultiply ( 1 1 1 0.5 0.5 0.5 )", 'u', 0.0f,
+         [](const Remix& r) { return !r.screenMultiply; }, [](Remix& r) { r.screenMultiply = true; }},
+        {"0 1 animateScreenMultiply ( 1 1 1 0.5 0.5 0.5 )", 'u', 1.0f,
+         [](const Remix& r) { return !r.screenMultiply; }, [](Remix& r) { r.screenMultiply = true; }},
+        {"0 1 animateWireFrameColor ( 0.5 0.5 0.5 1 1 1 )", 'u', 0.0f,
+         [](const Remix& r) { return r.wireFrameColor.r == r.wireFrameBaseColor.r; },
+         [](Remix& r) { r.wireFrameColor.set(0.9f, 0.9f, 0.9f, 1.0f); }},
+        {"0 1 animateWireFrameColor ( 0.5 0.5 0.5 1 1 1 )", 'u', 1.0f,
+         [](const Remix& r) { return r.wireFrameColor.r == r.wireFrameBaseColor.r; },
+         [](Remix& r) { r.wireFrameColor.set(0.9f, 0.9f, 0.9f, 1.0f); }},
     };
     std::string script;
     for (const LookCase& c : cases)
@@ -55,7 +94,8 @@
         const LookCase& c = cases[i];
         for (std::int32_t& note : r.notes)
             note = 0;
-        r.water->bumpScale = -7.0f;
+        if (c.before)
+            c.before(r);
         if (c.phase == 's')
             startOf(i);
         else if (c.phase == 'e')
@@ -102,6 +142,14 @@
                      "0 1 enableGlow ( 2 )\n"
                      "0 1 enableFog ( )\n"
                      "0 1 setKey ( 5 )\n");
+    // Nothing is at its default first, so the start itself has to put it there.
+    r.water->running = true;
+    r.effectCamera = 9;
+    r.effectObjectTransform = 9;
+    r.glowEnabled = true;
+    r.fog->running = true;
+    for (std::int32_t& note : r.notes)
+        note = 1;
     for (int i = 0; i < 6; ++i)
         startOf(i);
     EXPECT_FALSE(r.water->running);
@@ -109,6 +157,7 @@
     EXPECT_EQ(r.effectObjectTransform, -1);
     EXPECT_FALSE(r.glowEnabled);
     EXPECT_FALSE(r.fog->running);
+    EXPECT_EQ(r.getNote(5), 0);
 
     for (int i = 0; i < 6; ++i)
         updateAt(i, 0.5f);
